The table of annual tax cases can say when a period ends but not when it begins, so every row starts on the default first day of the tax year. A person who starts work in September, or works only from June to August, therefore has no worked example, and a mistake in handling the start date could slip through the table. Cases with their own start date are wanted, including dates outside the tax year and an end before the start. The annualised income, the end date check and the printed start date should be covered for such periods too.

`AnnualCase` has an `endDate` field but no start date, and the body of `ShowsTheExpectedFigures` copies only `c.endDate` into the input. `AnnualInput` gives `startDate` the default `taxYearFirstDay`, so every row of the table describes a period that begins on 1 March 2007. The part-year rows shorten the period from the end only.

That leaves half of the period arithmetic without an example in the table. A calculation that counted days from 1 March whatever `startDate` said would still satisfy every row. The start date is an ordinary input of `calculateAnnualTax`, and the header promises something specific about it: both dates are moved into the tax year, and an end before the start is moved to the start. Those promises deserve figures that can be worked by hand.

A salary of 50 000 for a 40-year-old, ending on the last day of the tax year, shows the gap. As a row today it can only mean 366 days, so the tax is 9 000 less 7 740, which is 1 260. If the person started on 1 September, the same salary was earned in 182 days, but the present table has no way to say so.

With a start date, that salary is annualised to 50 000 × 366 ÷ 182, about 100 549.45. At 18 % less 7 740 the annual tax is 10 358.90, and 182 ÷ 366 of that is 5 151.15. The SITE ceiling for those days is 3 060 × 182 ÷ 366, or 1 521.64, which leaves 3 629.51 as PAYE. These are the figures I put in the first new row.

I add the start date as the last field of `AnnualCase`, defaulting to `taxYearFirstDay`. The rows are filled by position, and the comment in the struct already says that a new field belongs at the end. Placing it beside `endDate` would read more naturally, but it would shift the values in every existing row and invite a silent mix-up between numbers. The cost is that a row with a start date has to write two zeros for `pension` and `ra` first, which I accept. The comment needs a small correction, because rows may now stop at `total` only if they also start with the tax year.

Another way would be a separate parameterised suite just for start dates. That would repeat the copying of inputs and the comparison of amounts, and the two copies could drift apart. One extra assignment in the existing test body serves the old and new rows alike, and the old rows keep the value they get today from the `AnnualInput` default.

For the September period I also want a person of 70 and a bonus. At 70 the rebates come to 12 420, so 9 000 less 12 420 × 182 ÷ 366 gives 2 823.93, all of it PAYE. A salary of 29 000 with a bonus of 1 000 gives 1 371.15 on the salary, which is under the ceiling of 1 521.64, and the bonus adds 180. The total of 1 551.15 passes the ceiling, so 29.51 goes to PAYE. A row from 1 June to 31 August, 92 days, covers a period where neither date is at the edge of the year.

The edges come next. A start one day before the tax year with an end on 31 August must give the same 5 108.85 as 184 days, because a count of 185 days would change the figure. An end one day after the tax year with a start on 1 September must likewise give the 182-day figures. One day is the right distance for both, since it is the smallest error that should be caught.

An end before the start is the least obvious case. The header says the end is moved to the start, which makes a period of one day. I use a salary of 300, because 300 × 366 is 109 800 and stays under the first bound of 112 500. The tax is 19 764 less 7 740, or 12 024, and one day's share is 32.85, of which 8.36 is SITE. Larger salaries would reach the higher brackets and make the hand calculation harder to follow.

The table fixes individual figures, but a relation between periods gives a check of another kind. From 1 March to 31 August is 184 days and from 1 September to 29 February is 182, so the two periods make up the whole year. If 50 000 is earned in each, both annualised incomes stay in the first bracket. The tax is then linear in the income, and the two results for SITE, PAYE and the total must add up to those of 100 000 over the year. I compare with a tolerance of half a cent, because the sums are floating-point.

`AnnualResult` also carries `annualTaxable`, which the header describes as the income the table taxes, annualised and with the bonus. It is the most direct sign that the days were counted from the right start, so I check it for the September and the June to August periods, and for the full year as a reference. As in the table, both sides go through `formatAmount`, so a difference too small to show does not fail the test. A small helper that runs a salary alone between two dates keeps these tests short and gives each call a fresh input.

`annualDateCheck` is the other side of the one-day rule: the calculation tolerates an end before the start, while the check refuses it. I pin down that a full year and a single day are accepted and that an end on the day before the start is refused. I leave out the title, the text and the input that the message names, because the header does not say what they are for this check, and guessing them would make a fragile test.

The print record test expects "01/03/2007" in field 19 and the end date in field 21. Since 1 March is also the default, that expectation cannot distinguish a record that writes the start date of the input from one that writes a fixed date. I add a second record for June to August and expect "01/06/2007" and "31/08/2007" in both languages. The existing test stays as it is, because its fields still pin down the default.

The remaining risk lies in my reading of the header for the moved dates. It does not say clearly whether the dates are changed in the caller's input or only inside the calculation, so I assert the results and never the input's dates afterwards. The comment at the top of the file should mention the split year and the date check, since it lists what the further tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the tax for a year and its split into SITE and PAYE against figures that can be worked by
  * hand. A table of cases goes through calculateAnnualTax and is compared to the cent; further
- * tests cover the medical amount it clears, the rounding on the commission path and the print
- * record built from its result. The function writes to both its arguments: the input loses its
- * medical amount below 65, and the TaxState keeps the last taxable income. A test that reuses an
- * input must therefore set that amount again.
+ * tests cover the medical amount it clears, the rounding on the commission path, a year split into
+ * two periods, the check of the two dates and the print record built from its result. The function
+ * writes to both its arguments: the input loses its medical amount below 65, and the TaxState
+ * keeps the last taxable income. A test that reuses an input must therefore set that amount again.
  */
 #include "calc/annualtax.h"
 #include "calc/rounding.h"
@@ -18,7 +18,9 @@
 namespace quorvel {
 namespace {
 
+constexpr int jun1 = 39234;  // 01/06/2007: 1 June to 31 August is 92 days
 constexpr int aug31 = 39325; // 31/08/2007: 1 March to 31 August is 184 days
+constexpr int sep1 = 39326;  // 01/09/2007: 1 September to 29 February is 182 days
 
 struct AnnualCase {
     const char* name;
@@ -26,9 +28,10 @@
     double salary, commissions, bonus, travel, medical;
     int endDate;
     double site, paye, total;
-    // Last and with defaults, so that rows without these deductions can stop at total. The rows
-    // are filled by position, so a new field belongs here too.
+    // Last and with defaults, so that rows without these deductions that start with the tax year
+    // can stop at total. The rows are filled by position, so a new field belongs here too.
     double pension = 0, ra = 0;
+    int startDate = taxYearFirstDay;
 };
 
 // The 184-day rows bring the salary to a year first. PartYear: 50 000 × 366 ÷ 184 × 18 % less 7
@@ -53,6 +56,19 @@
     // 50 000 pays 9 000 − 7 740 = 1 260; the bonus brings the tax to 10 800 − 7 740 = 3 060, exactly
     // the SITE ceiling: all of it is SITE.
     {"BonusTaxReachesTheCeilingExactly", 40, 50000, 0, 10000, 0, 0, taxYearLastDay, 3060.00, 0.00, 3060.00},
+    // From 1 September: 50 000 × 366 ÷ 182 × 18 % less 7 740 is 10 358.90, of which 182 ÷ 366 is
+    // 5 151.15. SITE stops at 3 060 × 182 ÷ 366 = 1 521.64.
+    {"PartYearFromSeptember", 40, 50000, 0, 0, 0, 0, taxYearLastDay, 1521.64, 3629.51, 5151.15, 0, 0, sep1},
+    {"NoSiteFrom65FromSeptember", 70, 50000, 0, 0, 0, 0, taxYearLastDay, 0.00, 2823.93, 2823.93, 0, 0, sep1},
+    // The salary alone pays 1 371.15; the bonus adds 180 and passes the ceiling.
+    {"BonusFromSeptemberPassesCeiling", 40, 29000, 0, 1000, 0, 0, taxYearLastDay, 1521.64, 29.51, 1551.15, 0, 0, sep1},
+    {"PeriodInsideTheYear", 40, 25000, 0, 0, 0, 0, aug31, 769.18, 1785.25, 2554.43, 0, 0, jun1},
+    // A day outside the tax year does not count: these two keep their 184 and 182 days.
+    {"StartBeforeTheTaxYear", 40, 50000, 0, 0, 0, 0, aug31, 1538.36, 3570.49, 5108.85, 0, 0, taxYearFirstDay - 1},
+    {"EndAfterTheTaxYear", 40, 50000, 0, 0, 0, 0, taxYearLastDay + 1, 1521.64, 3629.51, 5151.15, 0, 0, sep1},
+    // The end moves to the start, which leaves one day: 300 × 366 = 109 800 pays 19 764 − 7 740 =
+    // 12 024, of which 1 ÷ 366 is 32.85.
+    {"EndBeforeTheStartCountsOneDay", 40, 300, 0, 0, 0, 0, aug31, 8.36, 24.49, 32.85, 0, 0, sep1},
 };
 
 class AnnualCalculator : public testing::TestWithParam<AnnualCase> {};
@@ -66,6 +82,7 @@
     input.bonus = c.bonus;
     input.travelAllowance = c.travel;
     input.medical = c.medical;
+    input.startDate = c.startDate;
     input.endDate = c.endDate;
     input.pension = c.pension;
     input.ra = c.ra;
@@ -107,6 +124,45 @@
     const AnnualResult result = calculateAnnualTax(input, tax);
     EXPECT_EQ(result.total, 10368.0);
     EXPECT_EQ(tax.annualTaxable, 100600.6) << "the last call leaves the income without the bonus";
+}
+
+// The result at age 40 for a salary alone, earned from startDate to endDate.
+AnnualResult salaryResult(double salary, int startDate, int endDate) {
+    AnnualInput input;
+    input.age = 40;
+    input.salary = salary;
+    input.startDate = startDate;
+    input.endDate = endDate;
+    TaxState tax;
+    return calculateAnnualTax(input, tax);
+}
+
+TEST(AnnualCalculator, TwoPeriodsAddUpToTheWholeYear) {
+    // Both annualised incomes stay in the first bracket, so one rate applies throughout, and the
+    // rebate and the SITE ceiling are shared out by days: 184 + 182 = 366.
+    const AnnualResult year = salaryResult(100000, taxYearFirstDay, taxYearLastDay);
+    const AnnualResult first = salaryResult(50000, taxYearFirstDay, aug31);
+    const AnnualResult second = salaryResult(50000, sep1, taxYearLastDay);
+    EXPECT_NEAR(first.site + second.site, year.site, 0.005);
+    EXPECT_NEAR(first.paye + second.paye, year.paye, 0.005);
+    EXPECT_NEAR(first.total + second.total, year.total, 0.005);
+}
+
+TEST(AnnualCalculator, AnnualisesTheIncomeByTheDaysFromTheStartDate) {
+    const AnnualResult year = salaryResult(50000, taxYearFirstDay, taxYearLastDay);
+    EXPECT_EQ(formatAmount(year.annualTaxable), formatAmount(50000));
+    // 50 000 × 366 ÷ 182
+    const AnnualResult fromSeptember = salaryResult(50000, sep1, taxYearLastDay);
+    EXPECT_EQ(formatAmount(fromSeptember.annualTaxable), formatAmount(100549.45));
+    // 25 000 × 366 ÷ 92
+    const AnnualResult juneToAugust = salaryResult(25000, jun1, aug31);
+    EXPECT_EQ(formatAmount(juneToAugust.annualTaxable), formatAmount(99456.52));
+}
+
+TEST(AnnualDateCheck, RefusesAnEndBeforeTheStart) {
+    EXPECT_FALSE(annualDateCheck(taxYearFirstDay, taxYearLastDay).has_value());
+    EXPECT_FALSE(annualDateCheck(sep1, sep1).has_value()) << "a period of one day is allowed";
+    EXPECT_TRUE(annualDateCheck(sep1, aug31).has_value());
 }
 
 TEST(AnnualPrintRecord, WritesEveryFieldInOrderInBothLanguages) {
@@ -139,5 +195,22 @@
     EXPECT_EQ(std::get<double>(english[27].value), result.total);
 }
 
+TEST(AnnualPrintRecord, WritesBothDatesOfAPeriodInsideTheYear) {
+    // 1 March is the default, so only another start date shows that the record takes the input's.
+    AnnualInput input;
+    input.age = 40;
+    input.salary = 25000;
+    input.startDate = jun1;
+    input.endDate = aug31;
+    TaxState tax;
+    const AnnualResult result = calculateAnnualTax(input, tax);
+    for (const PrintLanguage language : {PrintLanguage::English, PrintLanguage::Afrikaans}) {
+        const PrintRecord record = annualPrintRecord(input, result, "Jane", language);
+        ASSERT_EQ(record.size(), 29u);
+        EXPECT_EQ(std::get<std::string>(record[19].value), "01/06/2007");
+        EXPECT_EQ(std::get<std::string>(record[21].value), "31/08/2007");
+    }
+}
+
 } // namespace
 } // namespace quorvel
